The JPEG tests exercise only part of the decoder. Nothing checks the size read from the header alone, the raw file read, decoding a file to a target size, or BGR output with the top row first. The overwrite test is content with any bytes other than the old ones, and the zero-box check looks at the width only, which already holds the expected value from the call before. Please cover these cases, including how garbage and a missing file are refused, and check red, blue and green in the decoded test frames, so that a regression in any of them shows up.

The decoder offers more ways in than these tests use. Besides decoding to a QImage, it has readSize for the header, a static readFile for the raw bytes, a target size on decodeFile, and a BGR decode that takes a row order. The tests ask for BGR rows only with bottomUp set to true, and nothing exercises the other three. A fault in any of them could pass this suite unnoticed.

The row order is the clearest gap. The present check decodes at 200 × 150 with bottom-up rows and expects blue above 180 at pixels[300] and red below 70 at pixels[302]. A decoder that ignored the argument and always produced bottom-up rows would satisfy that. With top-down rows requested, the same two bytes belong to the red top row, where the frame is drawn with blue 20 and red 220. The new check therefore expects pixels[300] below 70 and pixels[302] above 180, and a decoder that ignored the argument would fail it.

The zero-box check has a quieter weakness. The call before it leaves w at 640 and h at 480, and the zero-box call passes the same two variables and then expects w to be 640. If scaledSize returned early for a zero box without writing its outputs, w would still be 640 and the present line would pass. Resetting both variables to 0 first makes that fault fail with 0 against 640. The height, which is not looked at today, gets its own check against 480.

The overwrite test has a similar softness. It asserts that the content is no longer "precious", which an empty or truncated file would also satisfy. What the user needs after overwriting is a readable photo, so I decode the file and check the picture. The inequality stays, because it still states directly that the old bytes are gone.

Several tests now need the same judgement on a decoded frame, so I want one helper for it rather than a scatter of single pixels. expectTestPicture takes the image, the expected size and a column inside the green bar. It checks red at the top row and at the row just above the middle, blue at the middle row and at the last row, and green in the bar at the first and last rows. Sampling both sides of the middle catches a picture that is shifted or cut, which one pixel near each end could miss.

The sizes used keep those samples well away from compression noise. The test frames change colour at half their height, and the bar is 8 pixels wide, starting at a multiple of 8. In the 640 × 480, 64 × 48 and 1600 × 1200 frames, both the colour change and the bar edges fall on the borders of 8 × 8 JPEG blocks. Each block then holds a single colour, provided the encoder keeps chroma at full resolution, which is its default. The loose thresholds of 180 and 70 therefore leave ample room even right beside the middle.

The same alignment makes the scaled pictures predictable. At 1/4 scale, a block becomes 2 × 2 pixels, so the bar at source columns 0 to 7 lands on columns 0 and 1. At 1/8 scale, it becomes column 0 alone. For the saved 640 × 480 photo, whose bar covers 80 to 87, a 160 × 120 target gives 1/4 scale and puts the bar on columns 20 and 21. The helper takes the bar column in decoded coordinates, so each caller states where it expects the bar.

The helper starts with ASSERT_EQ on the size. If the size is wrong, it returns before reading pixels that may not exist, while the calling test carries on. The colour checks use EXPECT so that one run reports every wrong sample. The helper also needs its middle column to lie outside the bar. That holds for each frame used here, and I state it in the helper's comment because a later caller could pick a frame number that breaks it.

For the saved photo I compare the bytes from JpegDecoder::readFile with those from test::readFile, which is an independent read of the same path. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two whole binary files. Those bytes then go to readSize, which has to answer 640 and 480. I prefer this to comparing with encoder.data(), because what the encoder's buffer holds after save is less clearly promised than what is on the disk.

In the scaled test, the encoded 1600 × 1200 picture also goes through readSize, before any scaled decode. The header must give the stored size, 1600 by 1200, and not something derived from a target. I reuse w and h there. They hold 640 and 480 at that point, so a readSize that did not write them would be caught.

On the failure side, the garbage text already has to give UnknownImageFormat through the QImage decode. I pass the same bytes to readSize and to the BGR decode and require both to fail, with the BgrImage still empty afterwards. I ask only for failure, not for a particular status: the declarations do not say which status readSize gives for such input, and a test should not invent a contract. A missing path given to JpegDecoder::readFile is treated the same way, with the byte vector still empty.

For BgrImage there are two things to hold together: the order of rows in memory, and the accessors that hide it. The top-down picture must report bottomUp as false and hold exactly 200 × 150 × 3 bytes, because the type is declared as packed. Then row(0) must be red and row(149) blue for both pictures, since row counts from the top whatever the memory order is. Both also go through toQImage and the helper, so a conversion that always flips, or never does, fails for one of the two.

I considered requiring the two BGR pictures to match byte for byte after conversion. That is probably true, since the row order should affect only where each row is written, but it would tie the test to the library's decoding paths. Checking colours and positions in both pictures states what callers rely on and stays in line with how the file already judges lossy output.

The additions sit within the existing tests, next to the situation each one extends, because the frames, encoders and files they need are already there. All present assertions remain. The opening comment has to mention the wider coverage, and the includes gain cstdint and vector, because the tests now name uint8_t buffers and std::vector directly.

@@ -2,8 +2,10 @@
  * Exercises JpegEncoder and JpegDecoder together: a saved bottom-up test frame decodes back
  * upright at full size, an existing file is replaced only in Overwrite mode, each failure comes
  * back as an ImageStatus with an errno where one applies, and scaled decoding picks the smallest
- * size that still covers a requested box. Since JPEG is lossy, colours are judged with loose
- * thresholds against frames drawn red at the top, blue at the bottom, with a green vertical bar.
+ * size that still covers a requested box. The header-only size, the raw file bytes and the BGR
+ * picture in both row orders are checked as well. Since JPEG is lossy, colours are judged with
+ * loose thresholds against frames drawn red at the top, blue at the bottom, with a green vertical
+ * bar.
  */
 #include "platform/media/JpegDecoder.h"
 #include "platform/media/JpegEncoder.h"
@@ -11,7 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 70 && qGreen(pixel) < 70;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 180 && qRed(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Checks a decoded test frame: its size, red from the top row to the one above the middle, blue
+// from the middle row to the last, and green at both ends of column barX, which lies inside the
+// bar in the decoded picture. The middle column must lie outside the bar.
+void expectTestPicture(const QImage &image, const QSize &size, int barX)
+{
+    ASSERT_EQ(image.size(), size);
+    const int column = size.width() / 2;
+    const int middle = size.height() / 2;
+    const int last = size.height() - 1;
+    EXPECT_TRUE(isRed(image.pixel(column, 0)));
+    EXPECT_TRUE(isRed(image.pixel(column, middle - 1)));
+    EXPECT_TRUE(isBlue(image.pixel(column, middle)));
+    EXPECT_TRUE(isBlue(image.pixel(column, last)));
+    EXPECT_TRUE(isGreen(image.pixel(barX, 0)));
+    EXPECT_TRUE(isGreen(image.pixel(barX, last)));
 }
 
 // Counts every entry in the folder, so a leftover temporary file beside the saved photo would
@@ -63,6 +89,21 @@
     // it.
     EXPECT_GT(qGreen(image.pixel(83, 240)), 180);
     EXPECT_LT(qGreen(image.pixel(120, 240)), 70);
+    expectTestPicture(image, QSize(640, 480), 83);
+
+    // The raw read gives the bytes on the disk, and their header alone tells the size.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(JpegDecoder::readFile(path, bytes).ok());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == test::readFile(path));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(decoder.readSize(bytes.data(), bytes.size(), width, height).ok());
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    // A file decodes to a target size too: at 1/4 the bar covers x 20 and 21.
+    ASSERT_TRUE(decoder.decodeFile(path, image, 160, 120).ok());
+    expectTestPicture(image, QSize(160, 120), 20);
     EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file left beside the photo";
 }
 
@@ -81,6 +122,11 @@
     // With Overwrite the content changes, and the folder still holds only the one file.
     EXPECT_TRUE(encoder.save(path, frame.data(), 64, 48, AtomicFile::Mode::Overwrite).ok());
     EXPECT_NE(test::readFile(path), "precious");
+    // The new content is the complete picture, not merely different bytes.
+    JpegDecoder decoder;
+    QImage image;
+    ASSERT_TRUE(decoder.decodeFile(path, image).ok());
+    expectTestPicture(image, QSize(64, 48), 3);
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -106,9 +152,20 @@
             .status,
         ImageStatus::UnknownImageFormat);
     EXPECT_TRUE(image.isNull());
+    // The header-only read and the BGR decode refuse the same bytes.
+    const auto *garbageBytes = reinterpret_cast<const uint8_t *>(garbage.data());
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(decoder.readSize(garbageBytes, garbage.size(), width, height).ok());
+    BgrImage bgr;
+    EXPECT_FALSE(decoder.decode(garbageBytes, garbage.size(), bgr, false).ok());
+    EXPECT_TRUE(bgr.isEmpty());
     // A missing file gives FileNotFound, its own status rather than a SystemError.
     EXPECT_EQ(decoder.decodeFile(folder.file("absent.jpg"), image).status,
               ImageStatus::FileNotFound);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(JpegDecoder::readFile(folder.file("absent.jpg"), bytes).ok());
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Jpeg, ScaledDecodePicksSmallestCoveringScale)
@@ -128,18 +185,28 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     // A zero box sets no limit, so the picture keeps its full size.
+    // Both are reset first, as they still hold 640 and 480 from the call above.
+    w = 0;
+    h = 0;
     JpegDecoder::scaledSize(640, 480, 0, 0, w, h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 
     const auto frame = makeTestFrame(1600, 1200);
     JpegEncoder encoder;
     ASSERT_TRUE(encoder.encode(frame.data(), 1600, 1200).ok());
     JpegDecoder decoder;
+    // The header gives the stored size, not a scaled one.
+    ASSERT_TRUE(decoder.readSize(encoder.data(), encoder.size(), w, h).ok());
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
     QImage image;
     ASSERT_TRUE(decoder.decode(encoder.data(), encoder.size(), image, 300, 300).ok());
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_TRUE(isRed(image.pixel(200, 5)));
     EXPECT_TRUE(isBlue(image.pixel(200, 295)));
+    // The bar covers x 0 to 7 in the source, so x 0 and 1 at 1/4 and x 0 alone at 1/8.
+    expectTestPicture(image, QSize(400, 300), 0);
 
     // Asking for bottom-up rows puts the picture's bottom row first in memory; pixel 100 of it has
     // blue (channel 0) high and red (channel 2) low, and toQImage turns it back so red is on top
@@ -153,4 +220,22 @@
     EXPECT_GT(bgr.pixels[3 * 100], 180);
     EXPECT_LT(bgr.pixels[3 * 100 + 2], 70);
     EXPECT_TRUE(isRed(bgr.toQImage().pixel(100, 2)));
-}
+    expectTestPicture(bgr.toQImage(), QSize(200, 150), 0);
+
+    // With top-down rows the first row in memory is the top (red) row.
+    BgrImage topDown;
+    ASSERT_TRUE(decoder.decode(encoder.data(), encoder.size(), topDown, false, 200, 150).ok());
+    EXPECT_EQ(topDown.width, 200);
+    EXPECT_EQ(topDown.height, 150);
+    EXPECT_FALSE(topDown.bottomUp);
+    ASSERT_EQ(topDown.pixels.size(), 200u * 150u * 3u);
+    EXPECT_LT(topDown.pixels[3 * 100], 70);
+    EXPECT_GT(topDown.pixels[3 * 100 + 2], 180);
+    expectTestPicture(topDown.toQImage(), QSize(200, 150), 0);
+
+    // row() counts from the top of the picture in either memory order.
+    for (const BgrImage *picture : {&bgr, &topDown}) {
+        EXPECT_GT(picture->row(0)[3 * 100 + 2], 180);
+        EXPECT_GT(picture->row(149)[3 * 100], 180);
+    }
+}
